When no port is given with -p, every new start cycle, such as the one after SM_SIMU_CRASH, may move the service to different UDP and TCP ports. A caller that still holds the earlier port number then loses the daemon. Later cycles should stay on the ports of the cycle before. If a port can't be had again, log a warning and continue on a newly chosen one.

When `service_port` is 0, `register_services` destroys the transports of the earlier cycle and passes `RPC_ANYSOCK` to `svcudp_create` and `svctcp_create`. The RPC library then picks a port as if the daemon had never run. The old port numbers are lost with the old transports, so nothing steers the new sockets back to them. A caller that asked the port mapper before the restart and kept the answer sends its next request to a port where nobody listens.

The file already has a way to hand the library a socket on a known port: `service_socket`, which today is used only when `service_port` is set. I extend it with the port of the last cycle instead of writing a second path, and move the choice of `RPC_ANYSOCK` into it. `plat_bound_socket` suits both protocols, because it reuses the address and listens for a stream socket. Copying the first chosen port into `service_port` would be shorter but wrong. That variable means the user asked for the port with -p, and one number stands for both protocols, while the library may choose a different port for each. Keeping the old transports alive would also hold the ports, but the function is meant to start each cycle on fresh ones.

The order of steps matters. `xp_port` has to be read before `svc_destroy`, which releases the transport, and the new bind has to come after it, since the old socket still occupies the port until then. Two local variables are enough, because `udp_transport` and `tcp_transport` survive from one cycle to the next. In the first cycle both are null, the ports stay 0, and `service_socket` returns `RPC_ANYSOCK` as the present expression does. With -p set, the last port is ignored.

Suppose the first cycle gets UDP port 871 and TCP port 874. Today the second cycle passes `RPC_ANYSOCK` twice and may end on any other pair. With the change it asks for 871 and 874 again, and the port mapper is given the same numbers as before. If another process has taken 871 in the meantime, the log gets a warning that starts with "cannot keep udp port 871", the library chooses a new UDP port, and TCP still tries 874. An unwanted port must not be fatal here, since the user never asked for that number. Stream connections left open from the earlier cycle can probably also make the TCP bind fail on some systems, and the same fallback covers that.

A test should call `register_services` twice with `service_port` at 0 and compare the `xp_port` values of the two rounds for each protocol. A second case should make `plat_bound_socket` fail and check that registration still succeeds with one warning per protocol. A third should set `service_port` and confirm that both transports use it in the second cycle too.

@@ -36,9 +36,22 @@
 static int first_udp_fd = -1;
 static int first_tcp_fd = -1;
 
-// A socket of the service on service_port: the one made at start, then new ones.
-static int service_socket(int type, int *first)
-{
+// A socket of the service. On service_port: the one made at start, then new
+// ones. Without a fixed port: one on last_port, the port of the cycle before
+// (0 in the first cycle), or RPC_ANYSOCK to let the RPC library choose.
+static int service_socket(int type, int *first, int last_port)
+{
+    if (!service_port) {
+        if (!last_port)
+            return RPC_ANYSOCK;
+        int kept = plat_bound_socket(type, last_port);
+        if (kept < 0) {
+            // Nobody asked for this very port, so another one will do.
+            log_line(LOG_WARNING, "cannot keep %s port %d: %m", type == SOCK_DGRAM ? "udp" : "tcp", last_port);
+            return RPC_ANYSOCK;
+        }
+        return kept;
+    }
     if (*first >= 0) {
         int fd = *first;
         *first = -1;
@@ -93,15 +106,23 @@
     return ok;
 }
 
-// Registers the program on fresh UDP and TCP transports.
+// Registers the program on fresh UDP and TCP transports, on the ports of the
+// earlier cycle where they can be had again: callers may still hold them.
 void register_services(unsigned long prog, void (*dispatch)(struct svc_req *, SVCXPRT *))
 {
-    if (udp_transport)
+    int last_udp_port = 0;
+    int last_tcp_port = 0;
+    // The ports are read first: destroying a transport releases it.
+    if (udp_transport) {
+        last_udp_port = udp_transport->xp_port;
         svc_destroy(udp_transport);
-    if (tcp_transport)
+    }
+    if (tcp_transport) {
+        last_tcp_port = tcp_transport->xp_port;
         svc_destroy(tcp_transport);
+    }
     udp_transport = tcp_transport = nullptr;
-    udp_transport = svcudp_create(service_port ? service_socket(SOCK_DGRAM, &first_udp_fd) : RPC_ANYSOCK);
+    udp_transport = svcudp_create(service_socket(SOCK_DGRAM, &first_udp_fd, last_udp_port));
     if (!udp_transport)
         log_fatal("cannot create udp service.");
     // Every datagram waiting is read in the same pass; the last read finds none.
@@ -114,7 +135,7 @@
     // stops would otherwise stall every request and timer in a blocking read.
     int max_record = RPC_MAXDATASIZE;
     rpc_control(RPC_SVC_CONNMAXREC_SET, &max_record);
-    tcp_transport = svctcp_create(service_port ? service_socket(SOCK_STREAM, &first_tcp_fd) : RPC_ANYSOCK, 0, 0);
+    tcp_transport = svctcp_create(service_socket(SOCK_STREAM, &first_tcp_fd, last_tcp_port), 0, 0);
     if (!tcp_transport)
         log_fatal("cannot create tcp service.");
     if (!svc_register(tcp_transport, prog, SM_VERS, dispatch, 0) || !map_port(tcp_transport, prog, "tcp"))
